The start-up report gives each marked moment only as a running total since the process started. To learn where the time went, the reader has to subtract neighbouring lines by hand, and memory and the CPU time of other threads are missing for the marks. After the first-frame line, the report should break the start into its steps up to that frame, showing time, CPU, waiting and peak memory growth for each, and name the longest step. Long mark or scene names must also stop cutting a line short and swallowing its line break. The wording of the existing lines stays.

The report is meant to answer one question: what makes the start slow. At the moment it prints when main was entered, then each mark, then the first frame, and the wall time of each is counted from the process start. These are running totals, so the cost of one stage never appears directly. The reader has to take one line from the next, and do the same again for the CPU figure.

Part of the data never reaches the reader. The loop over `marks_` prints only `at.wallMs` and `at.mainThreadMs`, although a mark holds the same `Clocks` value as the first frame, whose line also prints `processMs` and `peakResidentMb`. So the work of other threads and the memory growth between two marks are recorded and then left out. No new measurement is needed, because the snapshots already hold everything a breakdown requires.

Take a run with these snapshots. Main is entered at 30 ms with 12 ms of CPU on the main thread, 12 ms on all threads and a peak of 8 MB. A mark named "window open" follows at 180 ms with 60 ms, 70 ms and 40 MB, and the first frame is drawn at 300 ms with 150 ms, 200 ms and 95 MB. The present lines say 30 ms, then 180.0 ms with 60.0 ms of CPU, then 300.0 ms with its CPU and memory. Nothing says that the window took half of the start, or that the main thread was mostly waiting during it.

With the breakdown, the step from "main entered" to "window open" shows 150.0 ms, 48.0 ms of main thread CPU, 102.0 ms waiting, 10.0 ms of CPU in other threads and 32.0 MB of peak growth. The step from there to "first frame drawn" shows 120.0 ms, 90.0 ms, 30.0 ms, 40.0 ms and 55.0 MB. The closing line names the first of these two as the longest, with 150.0 of 300.0 ms. The waiting figure matters most to me, because a step that waits calls for a different remedy than a step that computes.

I want the existing lines to keep their wording and relative order. Someone may well compare reports between runs or search them for a phrase, and the running totals are still useful for placing a moment in the whole start. The steps therefore become separate lines after the first-frame line and before the scene lines. They also begin with "startup:", because the class promises that each line of the report starts with "startup:" or "loads:".

The first step runs from the process start, which is an all-zero `Clocks`, to `mainEntered_`. That way the wall times of the steps add up to the first frame's figure, and the time spent before main is not lost. If no frame was drawn, the steps end at the last mark instead, so an aborted start can still be read. With neither a mark nor a frame there is a single step, which would mostly repeat the main-entered line, so I print no breakdown for fewer than two steps.

A mark can also be set after the first frame, since nothing in this loop ties marks to the time before it. Such a mark belongs to no step of the start, and putting it before the first frame would produce a negative duration. Gathering the steps therefore stops at the first mark whose wall time is later than `first_.drawn.wallMs`. The mark's own line is still printed as it is today.

Waiting is the wall time of a step minus its main thread CPU time, and this difference can fall slightly below zero. The clocks are read one after another rather than at a single instant, and the process start is known only to 10 ms, as the main-entered line itself says. A fully busy step could thus show a small negative wait, which would only confuse the reader, so I clamp it at 0. The CPU of other threads gets the same clamp, because it is also a difference between two separately read clocks.

Memory needs careful wording. The resident figure is a high-water mark that does not fall, so the difference between two snapshots is the growth of the peak and not what a step allocated and kept. A step that stays below an earlier peak shows 0.0 MB. The line says "peak resident grew" for exactly this reason.

The second problem is the buffer. `Report` formats into `char line[256]`, and `std::snprintf` silently cuts whatever does not fit. In the first-frame line, 25 characters stand before the scene name. With a name of 200 characters only 30 of the 255 usable characters remain, so the text ends in the middle of the sentence. The CPU and memory figures are gone, and so is the line break, which glues the next line onto the cut one and breaks the promise about how lines start.

The step lines make that limit harder to live with, because each of them carries two names and five figures. A larger buffer would only move the limit. Building the lines with a string stream would remove it, but every format string would have to be rewritten with precision settings, and keeping the old wording exact would be harder. I prefer a small helper, `AppendLine`, that measures the text with `vsnprintf`, grows the output string by that length and writes straight into it. The format strings then stay exactly as they are.

A variadic helper normally loses the compiler's check of arguments against the format string, which direct calls to `snprintf` get. I keep that check with the `gnu::format` attribute, which is reasonable here because the code already depends on Linux for its memory units. The argument list is read twice, so it has to be copied with `va_copy` before the measuring pass. The room reserved is one larger than the length, because `vsnprintf` also writes a terminating zero, and the string is trimmed again afterwards.

`Clocks` is a private type of the class, so a function in the unnamed namespace cannot name it. I let `Report` compute the differences in a local lambda and hand over plain `Step` values, which hold two names and four numbers. The printing and the search for the longest step then sit in `AppendSteps`, with no change to the class declaration. If two steps take equally long, `std::max_element` returns the first, so the earlier one is named.

A test should set a couple of marks and run one frame pair, then check that the steps chain from "process start" through the marks to "first frame drawn" and that a longest step is named. A second case should set a mark after the first frame and check that it has its own line but is in no step. A third should use a scene name of several hundred characters and check that the name appears whole and that each line still starts with one of the two prefixes. Exact durations come from real clocks, so the tests should not pin them. The program prints the finished text through a "%s" format, so a percent sign in a name is harmless there, and inside the helper names are passed only as arguments.

@@ -2,7 +2,8 @@
  * Takes snapshots of wall time, CPU time and peak memory and turns them into report lines. The
  * constructor fixes a zero point at the process start, and Now measures wall time from it.
  * BeforeFrame and AfterFrame work as a pair around a frame: the first pair completes first_, and a
- * later change of scene name opens an entry in switches_ that the next AfterFrame closes.
+ * later change of scene name opens an entry in switches_ that the next AfterFrame closes. Report
+ * also splits the time up to the first frame into the steps between the marks.
  */
 #include "app/orchardia/startup_stats.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 #include <ctime>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/sdl/resource_load_log.h"
 
@@ -54,6 +58,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Appends formatted text of any length, so a long name cannot cut off the figures or the line end.
+[[gnu::format(printf, 2, 3)]] void AppendLine(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t added = static_cast<size_t>(length);
+        // One character more than the text, because vsnprintf also writes a terminating zero.
+        out.resize(start + added + 1);
+        std::vsnprintf(&out[start], added + 1, format, args);
+        out.resize(start + added);
+    }
+    va_end(args);
+}
+
+// The stretch between two neighbouring moments of the start; the figures are differences.
+struct Step {
+    std::string from;
+    std::string to;
+    double wallMs = 0;
+    double mainThreadMs = 0;
+    double processMs = 0;
+    double peakGrowthMb = 0;
+};
+
+// One line for each step and one for the longest. A single step would only repeat the line about
+// main, so it is left out.
+void AppendSteps(std::string& out, const std::vector<Step>& steps) {
+    if (steps.size() < 2) return;
+    double totalMs = 0;
+    for (const Step& step : steps) {
+        totalMs += step.wallMs;
+        // The clocks are read one after another, and the process start is known to 10 ms only, so
+        // a busy step can show a little more CPU than wall time. Its waiting is then 0.
+        const double waitingMs = std::max(0.0, step.wallMs - step.mainThreadMs);
+        const double otherThreadsMs = std::max(0.0, step.processMs - step.mainThreadMs);
+        AppendLine(out,
+                   "startup: step \"%s\" to \"%s\" took %.1f ms; CPU main thread %.1f ms, waiting %.1f ms, CPU "
+                   "other threads %.1f ms; peak resident grew %.1f MB\n",
+                   step.from.c_str(), step.to.c_str(), step.wallMs, step.mainThreadMs, waitingMs, otherThreadsMs,
+                   step.peakGrowthMb);
+    }
+    const auto longest = std::max_element(steps.begin(), steps.end(),
+                                          [](const Step& a, const Step& b) { return a.wallMs < b.wallMs; });
+    AppendLine(out, "startup: longest step \"%s\" to \"%s\", %.1f of %.1f ms\n", longest->from.c_str(),
+               longest->to.c_str(), longest->wallMs, totalMs);
+}
+
 }  // namespace
 
 StartupStats::StartupStats() {
@@ -113,41 +169,51 @@
 
 std::string StartupStats::Report() const {
     std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "startup: main entered %.0f ms after the process started (10 ms steps)\n",
-                  mainEntered_.wallMs);
-    out += line;
+    AppendLine(out, "startup: main entered %.0f ms after the process started (10 ms steps)\n", mainEntered_.wallMs);
     for (const auto& [name, at] : marks_) {
-        std::snprintf(line, sizeof line, "startup: %s %.1f ms after the process started; CPU main thread %.1f ms\n",
-                      name.c_str(), at.wallMs, at.mainThreadMs);
-        out += line;
+        AppendLine(out, "startup: %s %.1f ms after the process started; CPU main thread %.1f ms\n", name.c_str(),
+                   at.wallMs, at.mainThreadMs);
     }
     if (firstFrameDone_) {
-        std::snprintf(line, sizeof line,
-                      "startup: first frame of \"%s\" drawn %.1f ms after the process started; CPU main thread "
-                      "%.1f ms, all threads %.1f ms; peak resident %.1f MB\n",
-                      first_.scene.c_str(), first_.drawn.wallMs, first_.drawn.mainThreadMs, first_.drawn.processMs,
-                      first_.drawn.peakResidentMb);
-        out += line;
-    }
+        AppendLine(out,
+                   "startup: first frame of \"%s\" drawn %.1f ms after the process started; CPU main thread "
+                   "%.1f ms, all threads %.1f ms; peak resident %.1f MB\n",
+                   first_.scene.c_str(), first_.drawn.wallMs, first_.drawn.mainThreadMs, first_.drawn.processMs,
+                   first_.drawn.peakResidentMb);
+    }
+    // The first step begins at the all-zero clocks of the process start, so the wall times of the
+    // steps add up to that of the last moment.
+    std::vector<Step> steps;
+    std::string fromName = "process start";
+    Clocks from;
+    const auto addStep = [&](const std::string& toName, const Clocks& to) {
+        steps.push_back({fromName, toName, to.wallMs - from.wallMs, to.mainThreadMs - from.mainThreadMs,
+                         to.processMs - from.processMs, to.peakResidentMb - from.peakResidentMb});
+        fromName = toName;
+        from = to;
+    };
+    addStep("main entered", mainEntered_);
+    for (const auto& [name, at] : marks_) {
+        if (firstFrameDone_ && at.wallMs > first_.drawn.wallMs) break;  // set after the start was over
+        addStep(name, at);
+    }
+    if (firstFrameDone_) addStep("first frame drawn", first_.drawn);
+    AppendSteps(out, steps);
     for (const SceneReady& ready : switches_) {
         if (ready.drawn.wallMs == 0) continue;  // the run ended before the scene was drawn
-        std::snprintf(line, sizeof line,
-                      "startup: scene \"%s\" drawn %.1f ms after the start of the frame that asked for it; CPU "
-                      "main thread %.1f ms, all threads %.1f ms; peak resident %.1f MB\n",
-                      ready.scene.c_str(), ready.drawn.wallMs - ready.asked.wallMs,
-                      ready.drawn.mainThreadMs - ready.asked.mainThreadMs,
-                      ready.drawn.processMs - ready.asked.processMs, ready.drawn.peakResidentMb);
-        out += line;
+        AppendLine(out,
+                   "startup: scene \"%s\" drawn %.1f ms after the start of the frame that asked for it; CPU "
+                   "main thread %.1f ms, all threads %.1f ms; peak resident %.1f MB\n",
+                   ready.scene.c_str(), ready.drawn.wallMs - ready.asked.wallMs,
+                   ready.drawn.mainThreadMs - ready.asked.mainThreadMs,
+                   ready.drawn.processMs - ready.asked.processMs, ready.drawn.peakResidentMb);
     }
     const Clocks end = Now();
-    std::snprintf(line, sizeof line, "startup: at exit CPU all threads %.1f ms; peak resident %.1f MB\n", end.processMs,
-                  end.peakResidentMb);
-    out += line;
+    AppendLine(out, "startup: at exit CPU all threads %.1f ms; peak resident %.1f MB\n", end.processMs,
+               end.peakResidentMb);
     const engine::ResourceLoads loads = engine::ResourceLoadsSoFar();
-    std::snprintf(line, sizeof line, "loads: %d file reads of %zu files, %d sprite rasterisations of %zu sizes\n",
-                  loads.TotalReads(), loads.fileReads.size(), loads.TotalRasterisations(), loads.rasterisations.size());
-    out += line;
+    AppendLine(out, "loads: %d file reads of %zu files, %d sprite rasterisations of %zu sizes\n", loads.TotalReads(),
+               loads.fileReads.size(), loads.TotalRasterisations(), loads.rasterisations.size());
     const std::string repeats = loads.Repeats();
     std::istringstream lines(repeats);
     // Puts the prefix on each line of the repeats; an empty text yields no lines here.
